Gamut warnings interfere where there is nothing to warn about. A proof converter that simulates no device can still return the warning colour from ConvertToColorRef, and ConvertColorData can fail over the warning colour although no pixel is out of gamut. Both should give the plain converted colours.

ConvertToColorRef marks a colour when markGamut is set, the settings do not display warnings themselves and IsColorInGamut says no. It never asks whether environment_ is set. Without a simulated device, IsColorInGamut probably answers for the target's own profile, so a colour that the display cannot reach gets the label of a proof that does not exist. GetGamutWarningData is documented as all 0 where nothing is simulated, so a swatch and an image of the same colour disagree. ConvertColorData has a related weakness: it returns ConvertProofed && ApplyGamutWarningData, and the latter is documented to return false when the label colour cannot be had in the pixels' model. That result decides the whole conversion even if the mask is entirely zero.

For ConvertToColorRef I add environment_ != nullptr to the condition. IsColorInGamut itself should stay as it is, because its answer about the target is useful to callers who ask for it directly. For ConvertColorData I look for a nonzero byte in the mask before applying the label. I prefer that to returning true early from ApplyGamutWarningData, which is public and has a documented false result that callers may check. The mask must still be taken before the conversion, since source and destination may share a buffer.

Take a converter that simulates nothing, with an opaque pure green label on an sRGB display, and an ink colour that converts to red 0, green 158, blue 224 but is reported out of gamut. With markGamut set, the present code returns 0x0000FF00, while the new code returns 0x00E09E00. For an image whose mask is {0, 0, 0} and whose label cannot be expressed, ConvertColorData returns false today and will return true with the converted pixels. With {0, 255, 0} it still returns false, because a warning that is due cannot be drawn.

A failed ConvertProofed still returns false before the label is considered. A test should pin the unmarked COLORREF without a simulated device, and the marked one with a device for a colour it cannot show. The label failure is harder to provoke. It probably needs a target model for which the conversion works but the label colour does not, and whether the available profiles offer one still has to be checked.

@@ -124,7 +124,11 @@
     return ConvertProofed(source, destination);
   // The mask comes first: both may be views of one buffer.
   const std::vector<std::uint8_t> mask = ScreenGamutWarningData(source);
-  return ConvertProofed(source, destination) && ApplyGamutWarningData(mask, destination);
+  if (!ConvertProofed(source, destination))
+    return false;
+  // The label colour is needed only for marked pixels; without any, it must not make the conversion fail.
+  const bool anyMarked = std::any_of(mask.begin(), mask.end(), [](std::uint8_t marked) { return marked != 0; });
+  return !anyMarked || ApplyGamutWarningData(mask, destination);
 }
 
 COLORREF ProofColorConverter::ConvertToColorRef(const CLR_COLORSPEC &colour, bool markGamut) const
@@ -136,7 +140,11 @@
   // Samples are stored in B G R order, which the reversed flag of the view states.
   std::uint8_t pixel[] = {shown.GetBlue(), shown.GetI255(), shown.GetRed()};
   const auto view = CreateColorData({ColorModel::Rgb, SampleType::UInt8, true, false}, 1, 1, 0, pixel);
-  if (markGamut && !settings_.GetDisplayGamutWarning() && !IsColorInGamut(colour)) // else it is marked already
+  // Where nothing is simulated there is nothing to warn about, as in the masks of images: IsColorInGamut
+  // would answer for the target then. Where the settings display warnings, the conversion has marked the
+  // colour already.
+  const bool marksHere = markGamut && environment_ != nullptr && !settings_.GetDisplayGamutWarning();
+  if (marksHere && !IsColorInGamut(colour))
     ApplyGamutWarningData({255}, *view);
   // COLORREF holds red in the low byte and blue in the third, hence pixel[2] first and pixel[0]
   // shifted by 16.
